The picture scaler tests draw into windows whose rows lie directly one after another, so the distance between rows always equals the window's width. A real surface may have unused pixels at the end of each row, and no test covers that. The tests also compare one scaler-drawn window with another, so a stray write into the black bars goes unnoticed when both windows have it.

Please cover surfaces with such padding, for whole and partial drawing, and check directly that pixels outside the drawn rectangle keep their preset value. The existing window sizes should stay covered as they are.

`scale_area` takes a pitch, which its header describes as the pitch in pixels of a 32-bit surface. The tests never separate that number from the window's width. `draw_whole` passes `window.width` as the pitch, the partial redraw passes `width`, and `Window` allocates exactly `w * h` pixels. A scaler that ignored its pitch argument and used the window's width by some other route would give the same pixels here.

The second weakness is in how the bars are checked. `Window` presets its pixels to 0xDEADBEEF, and the comment says that drawing outside the picture in one window shows when two are compared. That holds when just one window has the stray pixels. In the redraw test, however, `partial` and `whole` are both drawn by the same scaler, so a fault that writes the same value to the same wrong place in both leaves them equal.

A 1600x900 client shows this. The picture is 1200x900 and starts at x 200, so there are bars of 200 columns on each side. Suppose the scaler stepped from row to row by the picture's 1200 pixels instead of the pitch of 1600. Both windows would be skewed in the same way, and `EXPECT_EQ(partial.pixels, whole.pixels)` would still have nothing to report. Looking for pixels outside the picture that have lost the preset value exposes that error.

I want padding to be a property of `Window`, because the window already owns the pixel vector and its size. An optional third constructor argument, 0 by default, gives a `pitch` of width plus padding, and the vector is sized from that pitch. Calls such as `Window bgr(640, 480)` keep their meaning, since without padding the pitch is the width. The alternative is to pass a separate pitch to `draw_whole`, but then a test could pass a pitch that does not match the allocated vector and write past its end.

With padding, an index computed from the width is wrong, so `Window` also gets a small `at` accessor that takes a column and a row. In a 640x480 window, column 0 of row 1 is at index 640. With 24 pixels of padding the pitch is 664 and the same pixel is at index 664, while indices 640 to 663 are the padding of row 0. Keeping that arithmetic in one place is safer than repeating it in each comparison.

The direct check is a helper that counts the pixels outside a given rectangle that no longer hold the preset value. It walks each row up to the pitch, not the width, so the padding is examined along with the bars. Returning a count keeps a failure readable: one number is printed instead of an assertion per pixel. For the check to use the same value as the constructor, 0xDEADBEEF becomes the named constant `preset_pixel`.

The first new test draws one frame into a window without padding and into one with 24 extra pixels per row, and requires the same value at every column and row of the window. It uses 640x480, where the picture fills the client, 1000x600, where there are bars at the sides, and 320x400, where the bars are above and below. At 1000x600 the picture is 800 columns wide and starts at x 100, so picture width, window width and pitch are 800, 1000 and 1024. A mix-up between any two of them changes the result.

Comparing the two windows is not enough on its own, so the test also counts the pixels drawn outside `scaler.picture` in each of them. The whole vectors cannot be compared with `EXPECT_EQ` here, because the two have different lengths; hence the loop over columns and rows.

Partial drawing needs its own test, since the rectangle that must stay untouched there is larger: the rest of the picture counts too. I draw the area of a 32x32 change, and separately the area of the frame's last pixel, into fresh padded windows. The count outside the area must be 0. A scaler that drew nothing would also satisfy that, so the test first asserts that the area is not empty and then compares its first pixel with a window drawn whole.

The redraw test keeps its five client sizes with padding 0 and gains 1600x900 with 64 extra pixels and 1001x1001 with 7. The odd padding makes a pitch of 1008 at an odd width, which is a useful contrast to the round numbers. I do not want to replace the existing sizes with padded ones, because rows without a gap are an ordinary case and should stay tested. The partial draw there has to pass `partial.pitch`, and both windows need the same padding so that their vectors remain comparable.

In that test the outside count is taken after each change, next to the existing comparison. `partial` accumulates the changes for one client, so a stray write from an earlier partial draw is still there later, but checking each time points to the change that caused it. The failure message of the comparison gains the padding, because 1600x900 and 1001x1001 now occur twice and the size alone would not identify the case.

The expectations rest on the declared contract: the pitch is in pixels, the area lies inside the picture, and a partial draw gives the same result as a whole one. I therefore expect the scaler to pass as it stands. The comments on `Window` and `draw_whole` have to follow, since the first relies on comparing two windows and the second calls the width the distance between rows. The extra passes over the pixels cost some time, but the windows are small enough that this should not matter.

@@ -140,21 +140,36 @@
     return frame;
 }
 
-// A window's pixels, all preset to one odd value. The bars should keep it, so drawing outside the
-// picture in one window shows when two are compared.
+constexpr uint32_t preset_pixel = 0xDEADBEEF;
+
+// A window's pixels, all preset to one odd value. The bars should keep it, and so should the
+// padding, the unused pixels that a surface may have at the end of each row.
 struct Window {
-    int32_t width, height;
+    int32_t width, height, pitch;
     std::vector<uint32_t> pixels;
-    Window(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * h, 0xDEADBEEF) {}
+    Window(int32_t w, int32_t h, int32_t padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(size_t(pitch) * h, preset_pixel) {}
+    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * pitch + x]; }
 };
 
 // The shifts of red, green and blue within a 32-bit pixel.
 const PixelLayout xrgb{16, 8, 0};
 
-// Draws the full picture rectangle, so scaler_set_picture must have run before. The window's width
+// Draws the full picture rectangle, so scaler_set_picture must have run before. The window's pitch
 // is the distance between rows in pixels.
 void draw_whole(PictureScaler& scaler, const std::vector<uint16_t>& frame, Window& window, PixelLayout layout) {
-    scale_area(scaler, frame.data(), window.pixels.data(), window.width, layout, scaler.picture);
+    scale_area(scaler, frame.data(), window.pixels.data(), window.pitch, layout, scaler.picture);
+}
+
+// How many pixels outside the rectangle, padding included, have lost the preset value.
+int32_t pixels_drawn_outside(const Window& window, ViewRect area) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < window.height; ++y)
+        for (int32_t x = 0; x < window.pitch; ++x) {
+            bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (!inside && window.at(x, y) != preset_pixel) ++count;
+        }
+    return count;
 }
 
 TEST(PictureScaler, At640x480EveryPixelIsItsSourceColour) {
@@ -178,11 +193,54 @@
     EXPECT_EQ(bgr.pixels[1000] >> 16 & 0xFF, window.pixels[1000] & 0xFF);
 }
 
+// At 1000x600 the picture's width, the window's width and the pitch are 800, 1000 and 1024, so
+// taking one for another shows.
+TEST(PictureScaler, PaddingAfterEachRowDoesNotChangeThePicture) {
+    const std::pair<int32_t, int32_t> clients[] = {{640, 480}, {1000, 600}, {320, 400}};
+    for (auto [width, height] : clients) {
+        PictureScaler scaler;
+        scaler_set_picture(scaler, picture_rect(width, height));
+        std::vector<uint16_t> frame = patterned_frame(3);
+        Window tight(width, height), padded(width, height, 24);
+        draw_whole(scaler, frame, tight, xrgb);
+        draw_whole(scaler, frame, padded, xrgb);
+        int32_t different = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) different += tight.at(x, y) != padded.at(x, y);
+        EXPECT_EQ(different, 0) << width << "x" << height;
+        EXPECT_EQ(pixels_drawn_outside(tight, scaler.picture), 0) << width << "x" << height;
+        EXPECT_EQ(pixels_drawn_outside(padded, scaler.picture), 0) << width << "x" << height;
+    }
+}
+
+// The rest of the picture has to stay as it was, like the bars and the padding.
+TEST(PictureScaler, DrawingAnAreaLeavesEverythingAroundIt) {
+    PictureScaler scaler;
+    scaler_set_picture(scaler, picture_rect(1600, 900));
+    std::vector<uint16_t> frame = patterned_frame(4);
+    Window whole(1600, 900);
+    draw_whole(scaler, frame, whole, xrgb);
+    for (const ViewRect& change : {ViewRect{300, 200, 32, 32}, ViewRect{639, 479, 1, 1}}) {
+        Window part(1600, 900, 24);
+        ViewRect area = scaled_area(scaler, change);
+        ASSERT_GT(area.width, 0);
+        scale_area(scaler, frame.data(), part.pixels.data(), part.pitch, xrgb, area);
+        EXPECT_EQ(pixels_drawn_outside(part, area), 0) << "change at " << change.x << "," << change.y;
+        EXPECT_EQ(part.at(area.x, area.y), whole.at(area.x, area.y)) << "the area itself is drawn";
+    }
+}
+
 // scaled_area has to cover every window pixel that depends on a changed frame pixel. If it is too
 // small, old pixels stay in the partial window and the comparison with a whole redraw fails.
 TEST(PictureScaler, RedrawingOnlyTheChangedPartGivesTheWholeRedraw) {
-    // Scales up, down, by odd factors, with bars at the sides or above and below.
-    const std::pair<int32_t, int32_t> clients[] = {{1280, 960}, {1600, 900}, {1001, 1001}, {700, 525}, {320, 400}};
+    struct Client {
+        int32_t width, height, padding;
+    };
+    // Scales up, down, by odd factors, with bars at the sides or above and below, then with padding.
+    const Client clients[] = {
+        {1280, 960, 0}, {1600, 900, 0},  {1001, 1001, 0}, {700, 525, 0},
+        {320, 400, 0},  {1600, 900, 64}, {1001, 1001, 7},
+    };
     const ViewRect changes[] = {
         {300, 200, 32, 32},  // a pointer
         {0, 0, 1, 1},        // the corners and edges of the frame
@@ -190,11 +248,11 @@
         {0, 100, 640, 3},
         {33, 32, 576, 324},  // the view
     };
-    for (auto [width, height] : clients) {
+    for (auto [width, height, padding] : clients) {
         PictureScaler scaler;
         scaler_set_picture(scaler, picture_rect(width, height));
         std::vector<uint16_t> before = patterned_frame(2);
-        Window partial(width, height);
+        Window partial(width, height, padding);
         draw_whole(scaler, before, partial, xrgb);
         for (const ViewRect& change : changes) {
             std::vector<uint16_t> after = before;
@@ -206,11 +264,14 @@
             ASSERT_GT(area.width, 0);
             EXPECT_GE(area.x, scaler.picture.x);
             EXPECT_LE(area.x + area.width, scaler.picture.x + scaler.picture.width);
-            scale_area(scaler, after.data(), partial.pixels.data(), width, xrgb, area);
-            Window whole(width, height);
+            scale_area(scaler, after.data(), partial.pixels.data(), partial.pitch, xrgb, area);
+            Window whole(width, height, padding);
             draw_whole(scaler, after, whole, xrgb);
             EXPECT_EQ(partial.pixels, whole.pixels)
-                << width << "x" << height << " change at " << change.x << "," << change.y;
+                << width << "x" << height << " padding " << padding << " change at " << change.x << "," << change.y;
+            // A stray write that both windows share is not seen by comparing them.
+            EXPECT_EQ(pixels_drawn_outside(partial, scaler.picture), 0)
+                << width << "x" << height << " padding " << padding << " change at " << change.x << "," << change.y;
             // The partial window now shows this change, so the next one has to build on it, or the
             // two windows would differ for no fault of the scaler.
             before = after;
